The meter tests measure whole two-channel blocks only. Nothing checks what the output meter reports when fewer samples are processed than the buffer holds, when the buffer has a single channel, or when there are no samples at all. A host may hand over such blocks, and stale samples or a stale level would then show as a wrong reading. Please cover these cases in the tests.

The helper blockOf always builds a buffer of two channels and 64 samples. It puts the peak of the left channel at sample 31 and the peak of the right channel at sample 40, and a value of half that size and opposite sign comes earlier in each channel. That layout already separates a full measurement from a partial one, but the tests that use it probably pass the full 64 samples every time. LevelBroadcaster::publishPeaks promises more than that: it measures only the first numSamples, and a missing channel measures 0. If it ignored numSamples and searched the whole buffer, a test that only measures full blocks would still pass.

I want a separate test that works on the broadcaster directly. Going through a MeteringManager and a meter would add the conversion to decibels and the tick, and neither has a bearing on which samples are measured. publishPeaks returns early while the broadcaster is inactive, so the test calls setActive (true) itself and then reads the linear values from getLevel. The inputs 0.5 and 0.25 and their halves are exact in float, so plain equality is enough and no tolerance is needed.

With blockOf (0.5f, 0.25f), the left channel holds -0.25 at sample 5 and 0.5 at sample 31, and the right channel holds a negative value of size 0.125 near the start and 0.25 at sample 40. Measuring 64 samples gives 0.5 and 0.25. Measuring 31 samples covers indices 0 to 30, so the levels are 0.25 and 0.125. Measuring 32 samples takes in index 31, so the left level returns to 0.5 while the right level stays at 0.125. The pair 31 and 32 pins the bound exactly, and a count that is off by one in either direction fails one of the two cases.

For the single-channel case I shrink the block with setSize and keep its content, so the left level is still 0.5 and the right level must be 0. The case before it leaves 0.125 in the right channel, so a broadcaster that merely skipped the missing channel would be caught by that leftover value. The case with 0 samples comes last for the same reason: the left level has to drop from 0.5 to 0. publishPeaks also raises newData for such a block, because it counts as measured, so I check that the flag is 1 after every case. Reading it with exchange (0) clears it, and the next case therefore has to raise it again.

The new test depends on the smaller value coming before the peak, whereas the comment in blockOf only says that it is elsewhere. Somebody could move that sample behind the peak without contradicting the comment, and the short measurements would then find 0 instead of the half. I therefore want the comment to state the order and the reason for it. The samples that blockOf writes stay as they are, so its existing callers get the same blocks.

@@ -39,7 +39,8 @@
 {
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
-    // The peak sits in the middle of the block, with a smaller value of the other sign elsewhere.
+    // The peak sits in the middle of the block, with half of it, of the other sign, nearer the start:
+    // a measurement that ends before the peak finds the half.
     block.setSample (0, 31, left);
     block.setSample (0, 5, -0.5f * left);
     block.setSample (1, 40, right);
@@ -151,6 +152,41 @@
     EXPECT_EQ (output.getLevel (0), 1.0e-6f);
 }
 
+TEST (LevelBroadcaster, MeasuresOnlyTheSamplesAndChannelsItIsGiven)
+{
+    LevelBroadcaster output (ZOL::Metering::OutputLevel);
+    // Activated by hand: the levels are read from the broadcaster itself, without a listener.
+    output.setActive (true);
+
+    struct Case
+    {
+        const char* what;
+        int numChannels, numSamples;
+        float left, right; // linear
+    };
+    // The left peak is sample 31 and the right one sample 40, so 31 samples end just before the left
+    // peak and 32 just include it. Each case would show a level left over from the one before.
+    const Case cases[] = {
+        {"whole block", 2, 64, 0.5f, 0.25f},
+        {"both peaks lie behind the end", 2, 31, 0.25f, 0.125f},
+        {"the left peak is the last sample", 2, 32, 0.5f, 0.125f},
+        {"a missing right channel measures 0", 1, 64, 0.5f, 0.0f},
+        {"no samples measure 0", 2, 0, 0.0f, 0.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto block = blockOf (0.5f, 0.25f);
+        block.setSize (c.numChannels, 64, true);
+        output.publishPeaks (block, c.numSamples);
+        EXPECT_EQ (output.getLevel (0), c.left);
+        EXPECT_EQ (output.getLevel (1), c.right);
+        // Even a block of no samples counts as measured; the flag is cleared for the next case.
+        EXPECT_EQ (output.newData.exchange (0), 1);
+    }
+}
+
 TEST (MeteringManager, ListenerThatOutlivesItsManagerIsLeftUnconnected)
 {
     MeterDisplay meter (ZOL::Metering::OutputLevel);
